The tests for the typical configuration file promise more about the decoded record than they check. The test that cuts the file at every length says it keeps what was read, but it looks at the company name, whether a motherboard exists and how many drives there are, and the drive count only from ten bytes after the drives end. Fields lost or garbled by a cut would pass unnoticed. The tests should verify the contents of the fields read in full before a cut, that fields after a cut between fields are blank, that the empty file gives a blank record, and that a clean read is unmodified.

The test that cuts the file at every length has a name that promises two things: each truncation is reported, and what was read is kept. The second promise is hardly tested. From length 22 the test compares the company name with "Shop", from 310 it asks only that `motherBoard()` is not null, and from 818 it asks only that `drives()` has two elements. The telephone, the customer name, the date, the `active` flag, the monitor, the keyboard and the case have no check there.

The threshold for the drives is also in the wrong place. In the fixture the drives end at offset 808, and the ten bytes from 808 to 818 are the empty collection of other upgrades. A cut at 812 therefore leaves both drives whole, yet the condition `length >= 818` skips them. Above 818 the check is still weak, because the collections of `Computer` may hold null elements after a damaged load, so a vector of two null pointers satisfies `size() == 2`.

The other tests have smaller gaps of the same kind. The cut at 19 checks that the company name keeps "Sh" but not that the rest of the record is blank. The empty-file test ends with a check on the modem, and a list of individual getters easily misses a field. The read-back test compares descriptions, and the describer deliberately leaves out the modified flag, so nothing there notices a record that comes back modified, although `decodeConfiguration` promises an unmodified one.

I could repair this by adding more `if` blocks with one getter each. That needs a threshold and an expected literal per field, repeats values the fixture already holds, and still checks only the members I remember to write down. The description of a record is a better basis, because it has a line for each field except the modified flag, in file order, with doubles given by their bits and nested fields indented.

File order is the property I rely on. If the first bytes of the file hold some fields in full, the lines for those fields are a prefix of the description of the whole configuration. So I need a table, `kFieldStarts`, with the offset at which each described field of the record starts, and a small function, `lineOf`, that finds the field's line in a description. It searches for a newline, the name and a space, with a newline put in front of the text so that the first line is found too. Because nested lines are indented, the search cannot stop at a field of the same name inside a component.

The offsets come from the layout of the fixture. The subtotal starts at 86 and takes 8 bytes, the modified flag takes 4, so `active` starts at 98 and ends at 102, where the motherboard begins. The mouse, the printer and the modem are absent and take one byte each, at 1019, 1020 and 1021. The modified flag has no line in the description, so it gets no entry in the table.

In the loop over all lengths, `readInFull` takes the description of the whole configuration up to the last table field that starts at or before the cut. The decoded record's description has to begin with that text. For length 812 the last such field is `otherUpgrades`, so the expected text contains both drives with their names, capacities and access times; the present lines check only "Shop" and a non-null motherboard there. For length 900, two null drives pass today, but their description would have `none` in place of each drive and so would fail the comparison.

This comparison covers the three old checks, so I can replace them without losing any. From 22 the prefix includes the company name line, from 310 it includes the motherboard with its class and fields, and from 808 it includes the drive count. Below 22 the prefix is empty and the comparison is trivially true, which is right, because no field has been read in full yet.

A cut in the middle of a field needs care. The interrupted field may hold a partial value, as "Sh" shows, and a reference cut inside its index probably reads the missing bytes as zero and points at a different object. I don't want to pin such values for every length, so the loop says nothing about the interrupted field or those after it. Only the cut at 19, whose messages already show that every later field is read at the end of the file, gets a full comparison, against a blank record whose company name is "Sh".

Cuts exactly between two fields have no such ambiguity, so a separate test can demand the complete record there. The expected description is the whole configuration's text before the next field, followed by a blank `Computer`'s text from that field on. At 310 this means the header and the motherboard in full, then no monitor, two empty collections and no single parts. This also catches a reader that invents content after the end, which the prefix comparison cannot see. For the empty file I compare directly with a blank record and keep the existing getter checks.

The table of messages deserves the same boundaries. At 102 it expects nine references at the end, and at 1019 three, with nothing in between. After the motherboard eight references remain, after the monitor seven, after the drives six, after the other upgrades five and after the keyboard four. An absent collection is cut off like any other reference, so these cases follow from the ones already there, and they show that a component completed just before the cut causes no complaint of its own.

The tests should therefore pin down the contents of finished fields at every length, the whole record at each boundary in the table, and `modified()` equal to 0 after a clean read. A failure prints both descriptions along with the length or the field name, so the differing line is easy to find. The file also uses `std::equal`, `std::span`, strings and vectors, so I include the standard headers for them directly. Only the tests change; the reader, the writer and the stored format stay as they are.

@@ -6,11 +6,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zarv {
 namespace {
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The record's fields in file order, each with the offset at which it starts in the typical file.
+// The modified flag, at 94, is left out because a description does not show it.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "companyName"},    {22, "telephoneFax"}, {40, "customerName"},
+    {63, "date"},          {86, "subtotal"},     {98, "active"},
+    {102, "motherBoard"},  {310, "monitor"},     {487, "drives"},
+    {808, "otherUpgrades"}, {818, "keyBoard"},   {922, "systemUnitCase"},
+    {1019, "mouse"},       {1020, "printerDevice"}, {1021, "modem"},
+};
+
+// Where the line of one of the record's own fields starts in a description; the lines of the
+// components' fields are indented, so they are never taken for it.
+std::size_t lineOf(const std::string& description, const std::string& field) {
+    return ("\n" + description).find("\n" + field + " ");
+}
+
+// The part of the whole file's description that its first `length` bytes are sure to give: the
+// fields before the last one that starts there or earlier.
+std::string readInFull(const std::string& description, std::size_t length) {
+    std::size_t end = 0;
+    for (const FieldStart& field : kFieldStarts)
+        if (field.offset <= length)
+            end = lineOf(description, field.name);
+    return description.substr(0, end);
+}
 
 TEST(TypicalFileTest, WriterGivesTheHandWrittenBytes) {
     const test::Bytes expected = test::typicalFile();
@@ -33,6 +70,8 @@
     const auto decoded = decodeConfiguration(bytes);
     ASSERT_TRUE(decoded) << test::texts(decoded.reason().messages).front();
     EXPECT_EQ(test::describe(**decoded), test::describe(*test::typicalConfiguration()));
+    // The description leaves this flag out.
+    EXPECT_EQ((*decoded)->modified(), 0);
 }
 
 // Where the file ends decides which fields are read; each later field gives
@@ -56,6 +95,12 @@
         {100, test::join({{kEofData}, referenceAtEnd(9)})},
         // Just before the motherboard.
         {102, referenceAtEnd(9)},
+        // Just after the motherboard, the monitor, the drives, the other upgrades, the keyboard.
+        {310, referenceAtEnd(8)},
+        {487, referenceAtEnd(7)},
+        {808, referenceAtEnd(6)},
+        {818, referenceAtEnd(5)},
+        {922, referenceAtEnd(4)},
         // Just before the mouse, and with only the modem left out.
         {1019, referenceAtEnd(3)},
         {1021, referenceAtEnd(1)},
@@ -66,10 +111,27 @@
     }
     const test::Decoded shop = test::decode(std::span(whole).first(19));
     EXPECT_EQ(shop.record->companyName(), "Sh");
+    // Nothing else was read.
+    Computer onlyName;
+    onlyName.setCompanyName("Sh");
+    EXPECT_EQ(test::describe(*shop.record), test::describe(onlyName));
+}
+
+TEST(TypicalFileTest, CutBetweenFieldsKeepsTheEarlierAndLeavesTheLaterBlank) {
+    const test::Bytes whole = test::typicalFile();
+    const std::string full = test::describe(*test::typicalConfiguration());
+    const std::string blank = test::describe(Computer());
+    for (const FieldStart& field : kFieldStarts) {
+        const test::Decoded decoded = test::decode(std::span(whole).first(field.offset));
+        const std::string expected = full.substr(0, lineOf(full, field.name)) +
+                                     blank.substr(lineOf(blank, field.name));
+        EXPECT_EQ(test::describe(*decoded.record), expected) << "cut before " << field.name;
+    }
 }
 
 TEST(TypicalFileTest, EveryTruncationIsReportedAndKeepsWhatWasRead) {
     const test::Bytes whole = test::typicalFile();
+    const std::string full = test::describe(*test::typicalConfiguration());
     const std::vector<std::string> lastReference = test::referenceAtEnd();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const test::Decoded decoded = test::decode(std::span(whole).first(length));
@@ -79,15 +141,9 @@
         // The modem is always read at the end of the file.
         EXPECT_TRUE(std::equal(lastReference.begin(), lastReference.end(), messages.end() - 4))
             << length;
-        if (length >= 22) {
-            EXPECT_EQ(decoded.record->companyName(), "Shop") << length;
-        }
-        if (length >= 310) {
-            EXPECT_NE(decoded.record->motherBoard(), nullptr) << length;
-        }
-        if (length >= 818) {
-            EXPECT_EQ(decoded.record->drives().size(), 2u) << length;
-        }
+        // The field that the cut falls into may hold a part of its value, so it is not compared.
+        const std::string kept = readInFull(full, length);
+        EXPECT_EQ(test::describe(*decoded.record).substr(0, kept.size()), kept) << length;
     }
 }
 
@@ -109,6 +165,8 @@
     EXPECT_TRUE(r.otherUpgrades().empty());
     EXPECT_EQ(r.keyBoard(), nullptr);
     EXPECT_EQ(r.modem(), nullptr);
+    // The fields not named above are blank too.
+    EXPECT_EQ(test::describe(r), test::describe(Computer()));
 }
 
 } // namespace
